When exported_symbols rejects a library, the message often gives the reader little to work with. "ELF file truncated" and "bad string" name neither the file nor the part of it that was being read. A path that cannot be opened is also reported as a truncated ELF file, and so is a short file that is not ELF at all. Every error raised here should name the file. Truncation and string errors should also say which item failed, at what offset and against what size. Unopenable and non-ELF files should be reported as such. The exception type and the results for good libraries must stay the same.

The two low-level readers, at and text_at, are where most failures on a damaged library surface, and they know the least about what they are doing. Each receives the image as a plain std::string and an offset, and throws a fixed text: "ELF file truncated" from at and "bad string" from text_at. Neither text contains the path. By contrast, the check for a 64-bit ELF file in exported_symbols already puts file in front of its message. Someone who processes several libraries therefore cannot tell from the first two messages which library is at fault.

The second weakness is that different causes end up in the same message. The stream is never tested after it is opened, and the comment above it says so plainly: a file that cannot be opened gives an empty image, and the first at() throws. A mistyped path is thus reported as "ELF file truncated", which sends the reader off to look for a damaged file that does not exist. I want to test the stream right after construction and throw a message that says the file cannot be opened.

The order of the first two checks causes a similar mix-up. The whole Elf64_Ehdr is read before the magic bytes are compared, so any file shorter than that 64-byte header is called truncated, even if it is a small text file. If I check the identification bytes on the raw contents first, a ten-byte text file gets the existing "not a 64-bit ELF file" message. Only a file that really starts like a 64-bit ELF file can then be called truncated. This check must cope with very short contents itself. std::string::compare with position 0 accepts an empty string, and a size test has to come before the byte at EI_CLASS is read.

For the path, I considered catching the exception in exported_symbols and rethrowing it with the file name in front. That would supply the name but not the item being read, and it would need care not to prefix messages that already carry the path. Passing file as one more argument to every read would work too, but it makes each call longer for a value that never changes during the run. Keeping the path and the bytes together in one small struct is simpler: the readers still take a single image argument, and they can always name the file.

For the item, each call site knows what it is reading, so it should pass a short description such as "section header" or "version name". I want this to be a const char* and not a std::string, because the symbol loop calls the readers for each entry and should not build strings that are used only on failure. The offset and the sizes are already at hand inside the readers, so the message can include them without further work at the call sites. With the offset, a reader can find the spot in a hex dump, and an index in the description becomes unnecessary.

text_at also joins two conditions that mean different things. One is an offset beyond the string table's own sh_size, which points to a bad name reference. The other is a start position at or beyond the end of the image, which points to a table that the file does not fully contain. I would split them into two throws, in the same order and with the same comparisons, so that exactly the same inputs are rejected. The first message gives the offset within the table and the table size, and the second gives the file offset and the file size.

A concrete case is a 100-byte lib.so with a valid 64-bit header whose e_shoff is 64. Reading section header 0 needs 64 bytes and only 36 remain, so at throws in both versions. Today the message is just "ELF file truncated". Afterwards it is "lib.so: ELF file truncated: section header at offset 64 needs 64 bytes, file has 100". Similarly, a symbol whose st_name is 500 in a 300-byte string table gives "bad string" today, and afterwards "lib.so: bad string: symbol name at offset 500 in a string table of 300 bytes".

I deliberately keep the phrases "ELF file truncated", "bad string" and "not a 64-bit ELF file" inside the new messages, so that anyone who searches for them still finds them. The type stays std::runtime_error, which is what the header promises for a file that is not such a library. I do not add the system's reason to the open failure, because the C++ standard does not guarantee that std::ifstream sets errno, and a wrong reason would be worse than none.

One boundary deserves attention. A file that holds only the four magic bytes has no class byte, so it is now reported as not being a 64-bit ELF file, whereas it counts as truncated today. I find that acceptable, since nothing in it says that it is 64-bit. A 40-byte file with a complete identification still counts as truncated, and its message says that the ELF header at offset 0 needs 64 bytes and that the file has 40. With memcmp gone from the check, the cstring include probably has no other use here and can go as well. The comment about the empty image becomes false and has to go too.

Tests should pin down the distinctions more than the exact wording. A missing path should give a message that contains the path and says that it cannot be opened. An empty file and a short text file should both be reported as not being 64-bit ELF. A real library cut to 40 bytes should be called truncated, with its path and both sizes. A damaged st_name should produce the symbol name message with its offset. Finally, an intact library should return the same list as before, because only the failing branches of the readers gain new text.

@@ -2,13 +2,13 @@
  * Loads the whole library into memory and finds three sections: the dynamic symbols, their version
  * indices and the version definitions. The version names are collected by index first, then each
  * defined global or weak symbol is given its name through its own index. Structures are read
- * through at(), which throws when one would pass the end of the image.
+ * through at(), which throws when one would pass the end of the image. Every error thrown here
+ * begins with the path of the file.
  */
 #include "elf_symbols.h"
 
 #include <elf.h>
 
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -17,33 +17,55 @@
 namespace host {
 namespace {
 
+// The contents of a file together with its path, which the readers below put in their errors.
+struct Image {
+  std::string file;
+  std::string bytes;
+};
+
+// `what` names the item being read, for the error message only.
 template <typename T>
-const T& at(const std::string& image, size_t offset) {
+const T& at(const Image& image, size_t offset, const char* what) {
   // Subtracts rather than adds, so a huge offset cannot wrap. In a 100-byte image a 64-byte
   // section header fits at offset 36 but not at 37.
-  if (offset > image.size() || sizeof(T) > image.size() - offset)
-    throw std::runtime_error("ELF file truncated");
-  return *reinterpret_cast<const T*>(image.data() + offset);
+  const size_t size = image.bytes.size();
+  if (offset > size || sizeof(T) > size - offset)
+    throw std::runtime_error(image.file + ": ELF file truncated: " + what + " at offset " +
+                             std::to_string(offset) + " needs " + std::to_string(sizeof(T)) +
+                             " bytes, file has " + std::to_string(size));
+  return *reinterpret_cast<const T*>(image.bytes.data() + offset);
 }
 
-std::string text_at(const std::string& image, const Elf64_Shdr& strings, size_t offset) {
+std::string text_at(const Image& image, const Elf64_Shdr& strings, size_t offset,
+                    const char* what) {
   const size_t start = strings.sh_offset + offset;
-  if (offset >= strings.sh_size || start >= image.size()) throw std::runtime_error("bad string");
+  if (offset >= strings.sh_size)
+    throw std::runtime_error(image.file + ": bad string: " + what + " at offset " +
+                             std::to_string(offset) + " in a string table of " +
+                             std::to_string(strings.sh_size) + " bytes");
+  if (start >= image.bytes.size())
+    throw std::runtime_error(image.file + ": bad string: " + what + " at file offset " +
+                             std::to_string(start) + ", file has " +
+                             std::to_string(image.bytes.size()) + " bytes");
   // The image string ends in a null of its own, so an unterminated name stops there.
-  return std::string(image.c_str() + start);
+  return std::string(image.bytes.c_str() + start);
 }
 
 }  // namespace
 
 std::vector<ExportedSymbol> exported_symbols(const std::string& file) {
-  // A file that cannot be opened gives an empty image, and the first at() throws.
   std::ifstream in(file, std::ios::binary);
-  const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto& header = at<Elf64_Ehdr>(image, 0);
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64)
+  if (!in) throw std::runtime_error(file + ": cannot be opened");
+  const Image image{file, std::string((std::istreambuf_iterator<char>(in)),
+                                      std::istreambuf_iterator<char>())};
+  // Checked before the header is read, so a short file of another kind is not called truncated.
+  const std::string& bytes = image.bytes;
+  if (bytes.compare(0, SELFMAG, ELFMAG) != 0 || bytes.size() <= EI_CLASS ||
+      bytes[EI_CLASS] != ELFCLASS64)
     throw std::runtime_error(file + ": not a 64-bit ELF file");
+  const auto& header = at<Elf64_Ehdr>(image, 0, "ELF header");
   auto section = [&](size_t i) -> const Elf64_Shdr& {
-    return at<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize);
+    return at<Elf64_Shdr>(image, header.e_shoff + i * header.e_shentsize, "section header");
   };
 
   const Elf64_Shdr *symbols = nullptr, *versions = nullptr, *definitions = nullptr;
@@ -60,11 +82,12 @@
   if (definitions != nullptr) {
     size_t offset = definitions->sh_offset;
     for (size_t i = 0; i < definitions->sh_info; ++i) {
-      const auto& def = at<Elf64_Verdef>(image, offset);
-      const auto& aux = at<Elf64_Verdaux>(image, offset + def.vd_aux);
+      const auto& def = at<Elf64_Verdef>(image, offset, "version definition");
+      const auto& aux = at<Elf64_Verdaux>(image, offset + def.vd_aux, "version auxiliary entry");
       // A definition's first auxiliary entry is its own name; further ones name its parents and
       // are not read.
-      version_names[def.vd_ndx] = text_at(image, section(definitions->sh_link), aux.vda_name);
+      version_names[def.vd_ndx] =
+          text_at(image, section(definitions->sh_link), aux.vda_name, "version name");
       offset += def.vd_next;
     }
   }
@@ -73,14 +96,15 @@
   const size_t count = symbols->sh_size / sizeof(Elf64_Sym);
   // Entry 0 of an ELF symbol table is reserved and names nothing.
   for (size_t i = 1; i < count; ++i) {
-    const auto& sym = at<Elf64_Sym>(image, symbols->sh_offset + i * sizeof(Elf64_Sym));
+    const auto& sym = at<Elf64_Sym>(image, symbols->sh_offset + i * sizeof(Elf64_Sym), "symbol");
     const unsigned binding = ELF64_ST_BIND(sym.st_info);
     if (sym.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-    ExportedSymbol entry{text_at(image, strings, sym.st_name), ""};
+    ExportedSymbol entry{text_at(image, strings, sym.st_name, "symbol name"), ""};
     if (versions != nullptr) {
       // The top bit marks a hidden version and is masked off, so 0x8002 gives index 2. Indices 0
       // and 1 mean local and unversioned, and such symbols keep an empty version.
-      const unsigned index = at<Elf64_Half>(image, versions->sh_offset + i * 2) & 0x7fff;
+      const unsigned index =
+          at<Elf64_Half>(image, versions->sh_offset + i * 2, "symbol version index") & 0x7fff;
       if (version_names.count(index) != 0 && index > 1) entry.version = version_names[index];
     }
     const bool version_name = sym.st_shndx == SHN_ABS && entry.name == entry.version;
